formatDateTime should accept the weekday codes aaa (short name) and aaaa (long name), in either letter case. Today a format such as "yyyy-mm-dd aaaa" prints the letters themselves, so a format written with these codes shows "aaaa" instead of the day. A weekday written this way should count as a date code, so an m or mm right after it means the month. An am/pm mark directly behind the code must still work.

Quoted text needs care too: am/pm, a/p or ampm inside quotes is a literal and should no longer switch the hours to the twelve-hour clock.

The scan in formatDateTimeInto has a branch for the letter a that knows three marks: am/pm, a/p and ampm. Anything else that begins with a reaches the final else, which appends c and moves on by one character. A run of three or four a's is therefore copied letter by letter. For Tuesday 2024-03-05, "yyyy-mm-dd aaaa" ends in the text "aaaa", although the date is at hand and dayName already supplies weekday names for the d codes.

The second gap is in how twelve is settled. The present code lowers the whole format and asks contains for each of the three marks, without regard to quotes. With hh:nn "a/p" at 14:05, contains finds a/p inside the quoted literal and twelve becomes true. The hour then most likely prints as 02, while the quoted text comes out unchanged and no mark tells morning from afternoon. Both gaps come down to which letters a in a format are codes, so I want one answer for them.

For the weekday I extend that final else rather than adding a case to the switch on u, because the a branch ends with its own continue and the switch never sees the letter. The run length n is already computed, so three letters give the short name and four give the long one. A longer run takes four letters at a time and leaves the rest to the next round of the loop. One or two a's that start no mark are still copied as they are.

The awkward case is a weekday code directly followed by a mark. In "aaaampm" the run has four a's, but the last one belongs to ampm. Taking four letters would leave "mpm" behind, and its m would be read as a month or minute code. I therefore check whether a mark starts at the last a of the run and, if so, leave that letter out of the count. The format then gives the short weekday followed by 下午 at 14:05, where today it gives "aaa下午". The same rule keeps "aaampm" at two literal a's and the mark, which is what the present else produces.

For the clock I replace the contains calls with a small walk over the format that jumps over quoted text and asks at each remaining position whether a mark starts there. An unclosed quote runs to the end of the format, so nothing after it can count as a mark. Stripping the quoted parts and keeping contains would be shorter, but it could join the letters on both sides of a literal into a mark that the scan never meets. With the walk, hh:nn "a/p" leaves twelve false and 14:05 gives "14:05 a/p", while hh:nn a/p still sets it.

The rest lambda already holds the comparison that both the walk and the run check need. I move that comparison into a function taking the format and the position, and let the lambda call it, so the existing conditions in the a branch read as before. Letter case stays irrelevant for recognition, which means "AAAA" is a weekday as well.

The weekday also has to clear lastWasHour. That flag makes an m or mm count as minutes after an hour, and a weekday is a date part, so "hh aaa mm" should end with the month. The am/pm arms leave the flag alone, and I keep that. The comment on formatDateTime in the header lists the accepted codes without aaa and aaaa, so that list is worth extending separately.

Tests should pin the short and long names on a known date, upper-case letters, a run of two that stays literal, and "aaaampm" in the morning and in the afternoon. For the clock, they should compare 14:05 under a quoted mark with the same time under an unquoted one, and include a format that has both, where the unquoted mark must still decide. One more case should check that mm after hh and aaa gives the month.

@@ -396,6 +396,32 @@
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
 }
 
+// Whether the text s stands at position i of a date format, in either letter case.
+bool textAt(const QString& f, int i, const char* s)
+{
+    return f.mid(i, int(qstrlen(s))).compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+}
+
+bool amPmMarkAt(const QString& f, int i)
+{
+    return textAt(f, i, "am/pm") || textAt(f, i, "a/p") || textAt(f, i, "ampm");
+}
+
+// Quoted text is jumped over: a mark inside it is a literal and says nothing about the clock.
+bool hasAmPmMark(const QString& f)
+{
+    for (int i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = int(f.indexOf(c, i + 1));
+            i = end < 0 ? int(f.size()) : end;
+        } else if (amPmMarkAt(f, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends dt to out under the format f. Letters are read in runs of the same letter in either
 // case, and the length of the run selects the variant. The depth argument bounds the recursion for
 // the shorthand codes.
@@ -403,13 +429,8 @@
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
-    bool twelve = false;
-    {
-        // Settled before the scan because the hour usually comes ahead of its am/pm mark.
-        const QString lf = f.toLower();
-        twelve = lf.contains(QLatin1String("am/pm")) || lf.contains(QLatin1String("a/p")) ||
-                 lf.contains(QLatin1String("ampm"));
-    }
+    // Settled before the scan because the hour usually comes ahead of its am/pm mark.
+    const bool twelve = hasAmPmMark(f);
     // Tells minutes from months: an m or mm counts as minutes while the last code was an hour.
     // Separators and literals leave the flag alone, so "hh:mm" works.
     bool lastWasHour = false;
@@ -419,7 +440,7 @@
         int n = 1;
         while (i + n < f.size() && f[i + n].toUpper() == u)
             ++n;
-        auto rest = [&](const char* s) { return f.mid(i, int(qstrlen(s))).compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
+        auto rest = [&](const char* s) { return textAt(f, i, s); };
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const int end = int(f.indexOf(c, i + 1));
             out += f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1);
@@ -442,8 +463,17 @@
                 out += QString::fromUtf8(pm ? "下午" : "上午");
                 i += 4;
             } else {
-                out += c;
-                ++i;
+                // The last a of the run can begin an am/pm mark and is then left to it: "aaaampm"
+                // is read as aaa and ampm.
+                const int letters = qMin(amPmMarkAt(f, i + n - 1) ? n - 1 : n, 4);
+                if (letters >= 3) {
+                    out += dayName(d.dayOfWeek(), letters == 4);
+                    i += letters;
+                    lastWasHour = false;
+                } else {
+                    out += c;
+                    ++i;
+                }
             }
             continue;
         }
